The report tests for `-ini` and `-sort` check much less than the plain run of the sample. The filter test says the summary still counts every record of the log, yet of the summary it looks at the record count alone. The sort test reads three summary rows and no chart, so a sorted page could lose points or its system time range unnoticed. Hold both pages to the same six summary rows as the plain page, and check that a sorted report opened in Chromium has the same system time row and the same points in its charts.

The tests run kel-report on the bundled sample in three ways: plain, with `-ini quiet.ini` and with `-sort`. The plain run gets the thorough treatment, with six summary rows, the system time row and nine charts whose declared and drawn points are compared with fixed numbers. The other two runs reuse only fragments of that, and what they leave out is what an option could plausibly break.

The filter test is the clearest case. Its comment says that the summary and the sequence chart still count every record of the log, but the only summary row it reads is `Records` with 24. The skipped bytes, the unknown interfaces, the unknown primitives, the gaps and the late records are all counts that a filter applied too early could change. The record hook is meant to see records whatever the filter says, so all six rows should read as they do in the plain run.

The sort test has the opposite hole. It reads the record count, the gap row and the late row, and it never looks at a chart. If the sort buffer handed on a record to be counted but its decoded values went missing, for instance for the records still held when the input ends, this test would not notice.

The expected values follow from the sample. In log order the comment gives 115 as never seen, 117 after 118 and 99 after 110. That makes two forward jumps, over 115 and over 117, and the late 117 fills one of them, so the gap row reads `2 (1)` and the late row reads 2. In sorted order only the jump over 115 remains, so the rows read `1 (1)` and 0. The other four rows do not depend on order: 24 records, 6 skipped bytes, 1 unknown interface and 2 unknown primitives.

So the six rows belong in one helper, `expect_summary`, which takes the gap text and the late text as arguments and keeps the other four values fixed. The plain test and the filter test pass `2 (1)` and `2`, and the sort test passes `1 (1)` and `0`. I could copy the missing rows into each test instead, but then a reworded label would have to be corrected in three places, and the next option would again probably start with a shorter list. With the helper, the arguments also show at a glance what sorting is allowed to change.

For the charts I do the same with `expect_every_chart`, which holds the system time row and the list of nine chart ids with their points. Sorting moves records but adds and removes none, so the numbers hold: 24 sequence numbers, 3 link-quality points, 5 primary and 2 auxiliary power cells, and 3, 2, 2, 2 and 2 battery points. The system time row holds too, because its two records are 111 and 119, and they are in the same order before and after sorting. The plain test and a new sorted test then both consist of the skips, a scratch directory and one call.

The sorted check should use the browser DOM and not only the file. `expect_figures` compares the drawn markers as well as the declared points, and the plain test does that on what Chromium builds. At present `sample_dom` takes no options, while `sample_page` takes options but returns the file as written. The two repeat the same command line apart from `args`. I let `sample_dom` take `args` with an empty default, call `sample_page` and hand the path of the page it wrote to `browser_dom`. `sample_page` therefore has to stand above it, and the second copy of the command goes away. With the default, the command has two blanks before `-o`, which the shell treats as one separator.

I considered putting the chart check into the existing sort test. That test needs only gnuplot and still does its work on a machine without Chromium. Adding a browser to it would make it skip there and lose the summary check, so the chart check becomes a test of its own, `SortKeepsEveryChartPoint`, with the same skips as the plain chart test. The filter test and the sort summary test keep their gnuplot-only condition.

Two examples show the difference. Suppose a `-sort` page declares 1 point in `battery_charge` where the sample gives 2. Today the sort test passes, because it finds its three rows and asks nothing more; with the new test `expect_figures` compares 1 with 2 and fails, naming the chart. Now suppose the `-ini quiet.ini` page shows 0 unknown interfaces. Today the filter test passes, since `Records` still reads 24; with `expect_summary` the row with 1 is not found, and the message prints that row.

One thing to be careful about is that `expect_summary` runs on both the DOM dump and the raw file. The record, gap and late rows are already matched in the same form in both kinds of text, and the remaining three are probably written by the same code, so I expect the same strings to match. I do not extend the drawn-marker check to the raw file, because the filter test compares declared points there and I have no need to change that.

No check gets weaker. The rows the plain test looks for are the same strings, now assembled in a vector, and a failure still prints the row. The filter test keeps its checks for the missing battery records and for its four charts. Nothing changes in the program itself; a regression in what `-ini` or `-sort` does to the summary, or in what `-sort` does to the charts, now has a test that fails.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// kel-report on the sample, then the DOM Chromium builds from the page.
-std::string sample_dom(const ScratchDir& dir) {
-    std::string cmd = "cd '" + dir.path().string() + "' && TZ=UTC " + KEL_REPORT_BINARY + " -o sample.html '" +
-                      KEL_SOURCE_DIR + "/examples/sample.kel' >report.txt 2>&1";
+// The page of kel-report run on the sample with `args`; the charts' declared points are read from
+// the page itself.
+std::string sample_page(const ScratchDir& dir, const std::string& args) {
+    std::string cmd = "cd '" + dir.path().string() + "' && TZ=UTC " + KEL_REPORT_BINARY + " " + args +
+                      " -o sample.html '" + KEL_SOURCE_DIR + "/examples/sample.kel' >report.txt 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << read_file(dir / "report.txt");
+    return read_file(dir / "sample.html");
+}
+
+// The same run, then the DOM Chromium builds from the page.
+std::string sample_dom(const ScratchDir& dir, const std::string& args = "") {
+    sample_page(dir, args);
     return browser_dom(dir, (dir / "sample.html").string());
 }
 
 bool tools_missing() { return find_gnuplot().empty() || !have_chromium(); }
 
 // 24 records, 6 garbage bytes; interface 210 unknown, primitives 1/3 and 35/200 unknown; 115 never
-// comes, 117 comes after 118, 99 after 110.
+// comes, 117 comes after 118, 99 after 110. Only the gaps and the late records depend on the order
+// the records are taken in.
+void expect_summary(const std::string& html, const std::string& gaps, const std::string& late) {
+    const std::vector<std::string> rows = {
+        "<tr><th>Records</th><td>24</td></tr>",
+        "<tr><th>Bytes skipped between records</th><td>6</td></tr>",
+        "<tr><th>Records of unknown interfaces</th><td>1</td></tr>",
+        "<tr><th>Records of unknown primitives</th><td>2</td></tr>",
+        "<tr><th>Sequence gaps (numbers never seen)</th><td>" + gaps + "</td></tr>",
+        "<tr><th>Records out of order (late)</th><td>" + late + "</td></tr>"};
+    for (const auto& row : rows) EXPECT_NE(html.find(row), std::string::npos) << row;
+}
+
 TEST(SampleReport, SummaryAndSequenceChart) {
     if (tools_missing()) GTEST_SKIP() << "gnuplot or chromium is not installed (./setup.sh test)";
     ScratchDir dir;
     std::string dom = sample_dom(dir);
-    for (const char* row : {"<tr><th>Records</th><td>24</td></tr>",
-                            "<tr><th>Bytes skipped between records</th><td>6</td></tr>",
-                            "<tr><th>Records of unknown interfaces</th><td>1</td></tr>",
-                            "<tr><th>Records of unknown primitives</th><td>2</td></tr>",
-                            "<tr><th>Sequence gaps (numbers never seen)</th><td>2 (1)</td></tr>",
-                            "<tr><th>Records out of order (late)</th><td>2</td></tr>"})
-        EXPECT_NE(dom.find(row), std::string::npos) << row;
+    expect_summary(dom, "2 (1)", "2");
     auto figs = figures(dom);
     ASSERT_FALSE(figs.empty());
     EXPECT_EQ(figs[0].id, "sequence_numbers");
@@ -48,11 +61,7 @@
 
 // Link quality of records 112-114; power cells of 116 and 117 (primary) and 118 (auxiliary);
 // battery voltage of 120-122, the rest of the updates 120 and 122; system time of 111 and 119.
-TEST(SampleReport, EveryChartHasItsPoints) {
-    if (!DRIVE_RUNS_DECODERS) GTEST_SKIP() << "the report does not run kel's decoders yet";
-    if (tools_missing()) GTEST_SKIP() << "gnuplot or chromium is not installed (./setup.sh test)";
-    ScratchDir dir;
-    std::string dom = sample_dom(dir);
+void expect_every_chart(const std::string& dom) {
     EXPECT_NE(dom.find("<tr><th>System time</th><td>02Jun1996 01:00:00 (1000000) to 02Jun1996 01:00:09 (1000100), "
                        "9.00 s</td></tr>"),
               std::string::npos);
@@ -63,14 +72,19 @@
     expect_figures(dom, expected);
 }
 
-// The page of kel-report run on the sample with `args`; the charts' declared points are read from
-// the page itself.
-std::string sample_page(const ScratchDir& dir, const std::string& args) {
-    std::string cmd = "cd '" + dir.path().string() + "' && TZ=UTC " + KEL_REPORT_BINARY + " " + args +
-                      " -o sample.html '" + KEL_SOURCE_DIR + "/examples/sample.kel' >report.txt 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << read_file(dir / "report.txt");
-    return read_file(dir / "sample.html");
+TEST(SampleReport, EveryChartHasItsPoints) {
+    if (!DRIVE_RUNS_DECODERS) GTEST_SKIP() << "the report does not run kel's decoders yet";
+    if (tools_missing()) GTEST_SKIP() << "gnuplot or chromium is not installed (./setup.sh test)";
+    ScratchDir dir;
+    expect_every_chart(sample_dom(dir));
+}
+
+// -sort moves records but drops none: the same system times, and the same points in every chart.
+TEST(SampleReport, SortKeepsEveryChartPoint) {
+    if (!DRIVE_RUNS_DECODERS) GTEST_SKIP() << "the report does not run kel's decoders yet";
+    if (tools_missing()) GTEST_SKIP() << "gnuplot or chromium is not installed (./setup.sh test)";
+    ScratchDir dir;
+    expect_every_chart(sample_dom(dir, "-sort"));
 }
 
 // The INI filter decides which records are decoded, so the battery interface turned off takes the
@@ -84,7 +98,7 @@
     }
     std::string html = sample_page(dir, "-ini quiet.ini");
     EXPECT_EQ(read_file(dir / "report.txt"), "");  // the INI file exists: kel says nothing
-    EXPECT_NE(html.find("<tr><th>Records</th><td>24</td></tr>"), std::string::npos);
+    expect_summary(html, "2 (1)", "2");
     EXPECT_NE(html.find("This log has no battery records (SBCM_UPDATE_PRIM_ID and SBCM_NEWACR_PRIM_ID)."),
               std::string::npos);
     EXPECT_EQ(html.find("Device 0x01 SerialNo"), std::string::npos);
@@ -104,9 +118,7 @@
     if (find_gnuplot().empty()) GTEST_SKIP() << "gnuplot is not installed (./setup.sh test)";
     ScratchDir dir;
     std::string html = sample_page(dir, "-sort");
-    EXPECT_NE(html.find("<tr><th>Records</th><td>24</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Sequence gaps (numbers never seen)</th><td>1 (1)</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Records out of order (late)</th><td>0</td></tr>"), std::string::npos);
+    expect_summary(html, "1 (1)", "0");
 }
 
 }  // namespace
